The server tests bring JACK back only at the rate it had before, 44100 Hz, after the output was lost. A user may just as well restart the server at another rate, and then the sound must still play at its own pitch. No test records on a returned server either. Please cover a server that comes back at 48000 Hz and then at 44100 Hz again, checking both what the server hears and a new recording. Also record once more after the recording that the loss cut short. The existing checks should stay as strict as they are.

The gap is in what happens after a loss. At the end of the test that kills the server while recording, the program presses Start, `expectPlaysOn` confirms that the new server hears the sine, and the test ends there. Nothing is recorded on the returned server. In that test a recording has just been cut short by the loss, so the next Record is the step where leftover recording state would do harm.

The second half of the gap is the rate. The servers that come back in these tests run at 44100 Hz, which is also the rate of the test sound. JACK fixes its rate when the server starts, so restarting it is exactly when a user would change it. The stream's interface says that a device refusing the sound's rate is opened at its own rate, and that the engine's frames are then converted. After a loss, that decision has to be made again for the new server.

I want both directions of the rate change. Going from 44100 Hz to 48000 Hz requires conversion that was not needed before. Going back from 48000 Hz to 44100 Hz requires that the conversion no longer applies. A program that kept the old device rate could pass one direction and fail the other, so one test that loses the server twice is worth more than a single switch.

A wrong rate would be easy to hear. If frames made at 44100 Hz went unconverted to a 48000 Hz server, the 1000 Hz sine would arrive at 1000 × 48000 / 44100, about 1088 Hz. If frames still converted for 48000 Hz went to a 44100 Hz server, it would arrive at about 919 Hz. Both values lie inside the 800 to 1300 Hz range that the frequency search is given, and both are far outside the tolerance of 10 Hz around 1000. The existing pitch check therefore already tells right from wrong.

`expectPlaysOn` is the natural check to reuse, but its measurements are written for one rate. It waits for `listener.rate()` frames and passes that rate to `strongestFrequency`, yet it takes 44100 / 2 frames as its tail and as its minimum. On a 48000 Hz server the tail would be 22050 frames, about 0.46 seconds instead of half a second. The frequency would still come out right, because the rate passed with the samples is the real one, so this is an inconsistency and not a false result.

I derive the half second from the listener's rate instead. At 44100 Hz `half` is 22050, so the minimum, the start of the tail and the 44100 interleaved samples searched for the peak are the same as now. At 48000 Hz it becomes 24000 frames, and the peak search covers 48000 samples. The loudness limit of 0.05 and the pitch tolerance do not move.

For recording I considered `expectEngineFrames`, which compares a take with an offline render sample by sample. I do not use it after a restart. The synth's clock continues across streams, and some frames are probably made and never recorded around the loss, so the exact sequence from seed 2024 is not something the interface promises there. A check that rests on an unstated property could fail for reasons that have nothing to do with the loss.

What a user is entitled to after a restart is simpler: the recording starts, it ends when asked, the file is whole, it is at the sound's rate, and it holds the sound at its pitch. `expectRecordsSine` checks those points. It records for 1500 ms, confirms that the stream is still running and that recording has ended, and then reads the file back. Without the dialog hook meeting a file dialog, the test would fail at once, so a Record that wrongly answers that there is nothing to record is caught too.

The expected rate of the file is 44100 Hz even when the server runs at 48000 Hz, because the engine always runs at the sound's rate and the recording takes the engine's frames. This is a useful point to pin. A recording labelled 48000 Hz but filled with engine frames would be read as a sine at about 1088 Hz, and the rate check would object. The pitch is measured over the last 22050 frames of the file, which are 44100 interleaved samples scaled to the range of a float.

Completeness already has a check in the killed-while-recording test: `soxi` must read the file and report as many frames as libsndfile does. The new recordings need the same check, so I move it into `expectSoxReadsWhole` and call it from both places. The comparison stays the same. The one difference is that a failing `soxi` now ends the helper, because otherwise `std::stoll` would be handed an error text and throw, which adds an exception to the message that explains the failure.

In the killed-while-recording test I reuse the path `second` for the new recording. A few lines earlier the test expects that no such file exists, because Record had nothing to record. Recording into that same path once the server is back shows that the refused attempt did not spoil the next one. The listener has stopped listening by then, since `expectPlaysOn` calls `heard()`, but the recording comes from the engine and does not depend on it.

The order of events in the new test matters. The listener is released before the next kill, because JACK's library cannot close a client whose server has gone. The loss is waited for inside `wxTEST_DIALOG` with the known message, and the test insists that the stream is no longer running before it goes on, because Start does nothing while a stream still counts as playing. Each round also asserts that the new server really runs at the rate asked for. Without that, a `jackd` that ignored the rate would make the round prove nothing.

Playing again after a loss relies on a fresh copy of the sound library, which a ThreadSanitizer build cannot load. The new test is skipped there with the reason that the neighbouring test gives, and it asks before it starts any server, since none of its rounds could run. The extra recording in the older test sits behind the skip that is already above it. I keep to two returns of the server, because each one may use up another library copy, and two are enough for both directions.

The test ends by pressing Stop while the last server is still alive and by checking that the stream has stopped, so no loss message is left waiting when the server is shut down. The cost is some seconds more of running time, mostly from waiting for audio and recording it. I think that is fair for two server restarts at different rates. I also extend the comment at the top, since it describes the server as simply coming back, and the rate is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The program on a real JACK server of the test's own (see run-server): a
 // sound at another rate than the server's, and the server going away while
-// the program plays and records, then coming back.
+// the program plays and records, then coming back, at the same rate or at
+// another.
 #include "GuiSupport.h"
 #include "JackListener.h"
 
@@ -130,6 +131,42 @@
         << "the recording departs from the engine's frames at frame " << (mismatch.first - recorded.begin()) / 2;
 }
 
+// The recording is a whole file: soxi reads it and counts the frames that
+// libsndfile finds there.
+void expectSoxReadsWhole(const std::string& take, const testing::TempDir& dir)
+{
+    const std::string counted = dir.file("soxi.txt");
+    const std::string soxi = "soxi -s '" + take + "' > '" + counted + "' 2>&1";
+    ASSERT_EQ(std::system(soxi.c_str()), 0) << testing::fileText(counted);
+    SF_INFO info;
+    testing::readSound<short>(take, info);
+    EXPECT_EQ(std::stoll(testing::fileText(counted)), static_cast<long long>(info.frames));
+}
+
+// The window, playing the sine, records it into `take`: a whole file at the
+// sound's rate, whatever the server's, with the sine at its pitch.
+void expectRecordsSine(const std::string& take, MurkwellWindow& w, const testing::TempDir& dir)
+{
+    wxTEST_DIALOG(sendMenu(ids::record), ExpectFile(take));
+    ASSERT_TRUE(w.isRecording());
+    pumpEvents(1500);
+    EXPECT_TRUE(w.isStreamRunning());
+    sendMenu(ids::stopRecording);
+    EXPECT_FALSE(w.isRecording());
+    expectSoxReadsWhole(take, dir);
+
+    SF_INFO info;
+    const std::vector<short> recorded = testing::readSound<short>(take, info);
+    EXPECT_EQ(info.samplerate, 44100);
+    ASSERT_GT(info.frames, 44100 / 2) << "the recording is too short to measure";
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(info.frames) * 2);
+    // The last half second, both channels.
+    std::vector<float> tail(44100);
+    std::transform(recorded.end() - 44100, recorded.end(), tail.begin(), [](short s) { return s / 32768.0f; });
+    EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 0.05f) << "the recording is silent";
+    EXPECT_NEAR(strongestFrequency(tail.data(), 44100 / 2, 44100.0, 800, 1300), 1000, 10);
+}
+
 // Lets the window run until the stream stops by itself, at most `limit`;
 // returns how long that took.
 Clock::duration waitUntilStopped(MurkwellWindow& w, std::chrono::milliseconds limit)
@@ -168,10 +205,12 @@
         pumpEvents(10);
     const std::vector<float> heard = listener.heard();
     const std::size_t frames = heard.size() / 2;
-    ASSERT_GT(frames, 44100u / 2) << "too little was heard";
-    const float* tail = heard.data() + 2 * (frames - 44100 / 2);
-    EXPECT_GT(*std::max_element(tail, tail + 44100), 0.05f) << "the server heard silence";
-    EXPECT_NEAR(strongestFrequency(tail, 44100 / 2, listener.rate(), 800, 1300), 1000, 10);
+    // The last half second, at the server's rate.
+    const std::size_t half = listener.rate() / 2;
+    ASSERT_GT(frames, half) << "too little was heard";
+    const float* tail = heard.data() + 2 * (frames - half);
+    EXPECT_GT(*std::max_element(tail, tail + 2 * half), 0.05f) << "the server heard silence";
+    EXPECT_NEAR(strongestFrequency(tail, half, listener.rate(), 800, 1300), 1000, 10);
 }
 
 TEST(Server, ASoundAtAnotherRatePlaysAtItsPitchAndRecordsTheEngineFrames)
@@ -244,11 +283,7 @@
     // The face is back to normal and the file ended, complete.
     EXPECT_FALSE(w.isRecording());
     expectEngineFrames(take, sound, w, dir);
-    const std::string soxi = "soxi -s '" + take + "' > '" + dir.file("soxi.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(soxi.c_str()), 0) << testing::fileText(dir.file("soxi.txt"));
-    SF_INFO info;
-    testing::readSound<short>(take, info);
-    EXPECT_EQ(std::stoll(testing::fileText(dir.file("soxi.txt"))), static_cast<long long>(info.frames));
+    expectSoxReadsWhole(take, dir);
 
     // Nothing waits on the dead server: Stop does nothing, Record says there
     // is nothing to record and leaves no file.
@@ -268,6 +303,8 @@
     ASSERT_TRUE(listener.active());
     sendMenu(ids::startGrains);
     expectPlaysOn(listener, w);
+    // And Record records again, into the file it could not make before.
+    expectRecordsSine(second, w, dir);
 }
 
 TEST(Server, KilledJustBeforeStopStopReturnsSaysSoAndStartPlaysOnceItIsBack)
@@ -312,6 +349,43 @@
     }
 }
 
+TEST(Server, BackAtAnotherRateStartPlaysAndRecordsAtTheSoundsPitch)
+{
+    if (!onServer())
+        GTEST_SKIP() << "runs through tests/gui/run-server";
+    if (!kFreshCopies)
+        GTEST_SKIP() << "playing again needs a fresh copy of the sound library, which this build cannot load";
+    auto server = std::make_unique<JackServer>(44100);
+    ASSERT_TRUE(server->ready()) << "jackd did not start";
+    testing::TempDir dir;
+    MurkwellWindow& w = mainWindow();
+    w.loadSourceSound(writeSine(dir));
+    ASSERT_TRUE(w.isStreamRunning());
+    pumpEvents(300);
+
+    // First to a rate the sound must be converted to, then back to its own,
+    // where it must not be converted any more.
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        server->kill();
+        wxTEST_DIALOG(waitUntilStopped(w, std::chrono::milliseconds(5000)), ExpectMessage(kLostMessage));
+        ASSERT_FALSE(w.isStreamRunning());
+
+        server = std::make_unique<JackServer>(rate);
+        ASSERT_TRUE(server->ready()) << "jackd did not start again";
+        auto listener = std::make_unique<JackListener>(10 * rate);
+        ASSERT_TRUE(listener->active());
+        ASSERT_EQ(static_cast<int>(listener->rate()), rate);
+        sendMenu(ids::startGrains);
+        expectPlaysOn(*listener, w);
+        expectRecordsSine(dir.file("take") + std::to_string(rate) + ".wav", w, dir);
+        // (Closed while its server is still there.)
+        listener.reset();
+    }
+    sendMenu(ids::stopGrains);
+    EXPECT_FALSE(w.isStreamRunning());
+}
+
 TEST(Server, KilledWhileStoppedThenLoadPlaysOnTheNewServer)
 {
     if (!onServer())
